When an archive fails to deserialize, some of its errors do not say where the damage is. "string is not UTF-8" or "string out of place" could mean the hasher name or any document path, and "bad document id in path table" gives neither the slot nor the id. An overfull or incomplete path table is reported without its counts. Please make these string and path table failures carry those details in the error chain, so that a damaged index can be diagnosed from its log. The existing messages should stay as the innermost text, and opening a valid archive should do no extra work per document.

The checks in ArchiveCheck already tell the kinds of damage apart, but several of them run over many objects and report only the kind. string_slot runs once for the hasher name and once for each document, and its three failures are fixed texts: "long string slot is short", "string out of place" and "string is not UTF-8". Whoever reads one of them cannot tell which slot it came from. The path table loops have the same problem: they hold the slot number, the slot number and document id, or the control byte's index when a check fails, and then drop them.

The error type already supports what I need. An Error keeps its innermost message and a chain of contexts, and full() joins them outermost first for logs and test failures. I therefore add the details as contexts and leave the message strings alone. Rewriting the messages to contain the numbers would change what message() returns, and any caller or test that compares it would break for no gain. validate is documented to fail with "failed to deserialize metadata", and that context still goes on last, so text() keeps its value for the user.

Each detail belongs where it is known. string_slot knows the decoded length and position but not whose string it reads, so it adds only those two values. Its callers know the owner: entries adds "document path" with the id, and check adds "the hasher name". In the path table, a bad control byte gets its slot, and a bad id gets the slot, the id and the document count. The count matters because one condition covers both an id that is out of range and one that was already seen, and comparing the id with the count tells the two apart.

The place I have to be careful with is the loop over entries. with_context takes its text as an argument, so wrapping each string_slot call in it would format a string for every document of a healthy archive, and an index can hold a great many paths. I test the returned Status first and format only in the failing branch. For the hasher name, with_context is fine, because it runs once with a short literal. The other failures go through a small helper that is called only after a check has failed, so their formatting costs nothing on the good path either.

Take an archive with 2 documents and capacity 3, where slot 2 holds id 7. Today the check returns "bad document id in path table" and nothing more. With the change, the same message has the context "path table slot 2, id 7, 2 documents", which shows at once that the id is out of range. If slot 2 held id 0 after slot 0 had already claimed it, the context would read "path table slot 2, id 0, 2 documents", which points to a repeated id.

For a string, suppose the entry of document 3 is marked as long but decodes to 5 bytes. At present the error is just "long string slot is short". Afterwards its chain holds that message, then "5 bytes", then "document path 3", so full() reads "document path 3: 5 bytes: long string slot is short" after the outer context. A position can be negative when the stored offset points before the archive. It is a signed 64-bit value, so it prints as a negative number and does not wrap.

The two count failures get their numbers as well. A table that claims 5 documents in 5 slots reports "5 documents in 5 slots", and one that fills only 3 of 5 reports "3 of 5 documents". A mirror mismatch names the index of the control byte. I leave "entries out of place" as it is, since it already names the one object it can mean.

No condition changes, so the same archives are accepted and refused as before. Tests should damage one entry and one bucket, then check that message() is unchanged and that the chain holds the expected document or slot. One more case should damage the hasher slot, to show that it is not reported as a document path. An existing test that compares full() for one of these failures would see the longer text, so that still has to be checked.

@@ -268,6 +268,13 @@
 
 namespace {
 
+// A failed check whose context says where in the archive it failed. Callers format `place` only
+// once a check has failed, so reading a valid archive builds no text. Example: "bad control byte"
+// within "path table slot 5".
+std::unexpected<platform::Error> fail_at(std::string place, std::string message) {
+  return platform::fail(platform::Error(std::move(message)).context(std::move(place)));
+}
+
 // Reads an archive that is not trusted yet: every position is checked before it is read,
 // and the objects must come in layout order.
 class ArchiveCheck {
@@ -298,8 +305,10 @@
       // The stored offset is relative to the slot's start, not to this field, hence the 4 taken
       // off.
       int64_t pos = target(slot_pos + 4) - 4;
-      if (length <= kStringSlotSize) return platform::fail("long string slot is short");
-      if (!in_order(pos, length, limit)) return platform::fail("string out of place");
+      if (length <= kStringSlotSize)
+        return fail_at(fmt::format("{} bytes", length), "long string slot is short");
+      if (!in_order(pos, length, limit))
+        return fail_at(fmt::format("{} bytes at position {}", length, pos), "string out of place");
       text = {reinterpret_cast<const char*>(a_ + pos), length};
       // Only long strings move the cursor, so their bytes must appear in the order the slots are
       // checked.
@@ -330,19 +339,26 @@
     uint64_t occupied = 0;
     for (uint64_t s = 0; s < capacity; ++s) {
       if (ctrl[s] == kEmpty) continue;
-      if (ctrl[s] & 0x80) return platform::fail("bad control byte");
+      if (ctrl[s] & 0x80)
+        return fail_at(fmt::format("path table slot {}", s), "bad control byte");
       uint32_t id = le::load32(a_ + control - 4 * (s + 1));
-      if (id >= documents || seen[id]) return platform::fail("bad document id in path table");
+      // The document count in the context tells an id out of range from a repeated one.
+      if (id >= documents || seen[id])
+        return fail_at(fmt::format("path table slot {}, id {}, {} documents", s, id, documents),
+                       "bad document id in path table");
       seen[id] = true;
       ++occupied;
     }
     // Together with seen, this count means each id appears in exactly one slot.
-    if (occupied != documents) return platform::fail("path table does not hold every document");
+    if (occupied != documents)
+      return fail_at(fmt::format("{} of {} documents", occupied, documents),
+                     "path table does not hold every document");
     for (uint64_t i = capacity; i < control_length; ++i) {
       // Bytes past capacity must repeat the first capacity control bytes, and any beyond that copy
       // must be empty.
       uint8_t expected = i - capacity < capacity ? ctrl[i - capacity] : kEmpty;
-      if (ctrl[i] != expected) return platform::fail("control bytes do not mirror");
+      if (ctrl[i] != expected)
+        return fail_at(fmt::format("control byte {}", i), "control bytes do not mirror");
     }
     return static_cast<uint64_t>(control);
   }
@@ -355,7 +371,11 @@
       return platform::fail("entries out of place");
     const auto at = static_cast<uint64_t>(entries);
     // Long path bytes must lie before the entries and after the control bytes, in id order.
-    for (uint64_t i = 0; i < documents; ++i) TRY(string_slot(at + kStringSlotSize * i, at));
+    for (uint64_t i = 0; i < documents; ++i) {
+      // Not with_context, which would format a text for every document of a valid archive.
+      if (auto slot = string_slot(at + kStringSlotSize * i, at); !slot)
+        return platform::fail(std::move(slot).error().context(fmt::format("document path {}", i)));
+    }
     cursor_ = at + kStringSlotSize * documents;
     return at;
   }
@@ -394,14 +414,15 @@
   ManifestView view;
   view.archive_ = archive;
   view.manifest_ = m;
-  TRY(in.string_slot(m + kHasher, m));
+  TRY(platform::with_context(in.string_slot(m + kHasher, m), "the hasher name"));
 
   view.documents_ = in.u32(m + kDocuments);
   view.capacity_ = in.u32(m + kCapacity);
   // A nonzero capacity must exceed the document count, leaving an empty slot so find_document's
   // walk can stop.
   if (view.capacity_ == 0 ? view.documents_ != 0 : view.documents_ >= view.capacity_)
-    return platform::fail("document path table is overfull");
+    return fail_at(fmt::format("{} documents in {} slots", view.documents_, view.capacity_),
+                   "document path table is overfull");
   // With capacity 0 no table is checked and control_ is never read, since find_document returns
   // early.
   if (view.capacity_ > 0)
